Taking one skin of a thin solid goes wrong when the mesh contains needles, meaning triangles with no height worth the name. A needle without area on the edge between a skin and the rim joins the two, so the skin comes out with a strip of rim attached and the measured thickness is too small, or a proper sheet is refused. A needle whose tiny normal is mere rounding can instead drop out of a skin and leave a slit. Needles should neither connect a skin to the rim nor tear holes in it. Meshes without needles must give the same result as today.

`growRegions` joins two triangles over a shared edge unless their area vectors differ by more than `cosineOfGrowth` allows. The test is `dot(areas[a], areas[b]) < cosineOfGrowth * norm(areas[a]) * norm(areas[b])`, and a true result keeps the triangles apart. For a triangle without area both sides of this comparison are zero, so the result is false and the triangle joins every neighbour it has. The present comment says as much: such a needle has no normal that could keep it apart.

That is harmless in the middle of a skin, because all the neighbours belong together anyway. It is wrong on the edge between a skin and the rim. There the needle has a skin triangle beyond one side and rim triangles beyond the others, and it joins all of them. The union-find then treats skin and rim as one region, although no skin triangle was ever compared with a rim triangle.

Take the plate of 100 by 100 by 2 from the comment in `takeSkin`, with one extra triangle on the upper edge whose corners are (0, 0, 2), (100, 0, 2) and (50, 0, 2). Its area vector is exactly zero. Today the top, the needle and the wall below that edge become one region of 10000 + 200 = 10200, while the bottom keeps 10000. With t = 2 V / (A1 + A2) and V = 20000, the thickness comes out as 40000 / 20200, about 1.98 instead of 2.

The result still looks like a sheet. The rim outside the two regions is 600, and the larger region has an outline of 404, so the limit given by `widestRim` is about 1200. Nothing therefore stops the outer skin from being returned with a wall standing at 90 degrees on one side. If the lower edge of the same wall has such a needle too, top, wall and bottom merge into 20200. The next largest region is then a wall of 200, far below `leastShare`, and a sound sheet is refused.

The opposite fault comes from needles that are not exactly flat. Suppose rounding of the coordinates gives a needle inside the top skin the area vector (1e-14, 0, 0), next to a triangle with (0, 0, 100). The dot product is 0 and the right-hand side is about 6.4e-13, so the two are kept apart. If the same happens over its other sides, the needle forms a region of its own. Since only the triangles of one region are kept, the skin gets a slit there, and the sides of that slit also count towards `outline`.

Both faults have one cause: the direction of a needle's area vector says nothing about the surface it lies in, yet the growth relies on it. What does say something is the triangle beside it. I therefore give each needle the vector of a neighbour for the purpose of growing, in a new function `facingsOf`, and leave the comparison in `growRegions` as it is. The real triangles on the two sides of a needle are then in effect compared with each other, which is what would happen if the needle were not there.

Simply refusing to join needles would cure the first fault and make the second one universal, because each needle would become a slit. Removing needles from the mesh before growing would mean re-triangulating around them, since their middle node belongs to the triangles on only one side. That would alter nodes and elements that carry the file's own numbers. Borrowing a direction changes nothing in the mesh and decides only which region a needle belongs to.

The neighbour should be the one beyond the longest side. A needle with three distinct corners on a line lies fully against that neighbour, whereas the short sides may touch two different faces. If the longest side leads to another needle, the next longest side with a known direction has to do. I collect the sides of all needles, sort them by descending length and go through them until a round brings nothing new. Chains of needles are covered this way, and the loop ends because each further round requires at least one needle to have been settled.

The definition of a needle needs a tolerance, or the rounding case stays broken. The norm of an area vector is the longest side times the height on it, so I compare it with `lowestTriangle` times the square of the longest side, where `lowestTriangle` is 1e-5. That is a ratio of height to length and does not depend on the unit. In the plate, a wall triangle of 100 by 2 has a norm of 200 against a limit of about 0.1, so the rim's own long triangles remain ordinary ones. The noisy vector of 1e-14 is far below the limit.

With this, the flat needle on the upper edge takes the vector of whichever triangle lies beyond its side of length 100. If that is the top, the needle joins the top, and the comparison with the wall gives a dot product of 0 against a positive right-hand side, so the wall stays out. If it is the wall, the needle goes with the wall and is left out of the skin. Either way the two regions are 10000 each and the thickness is 2. The outline is 400 in both cases, as the two short sides together are as long as the long one.

The area vectors themselves must stay untouched. `largestRegions` sums half their norms, and a needle that carried its neighbour's vector there would count that neighbour's area twice. So the borrowed vectors live in a separate container that only `growRegions` receives, and I rename its parameter to `facings` to make the difference plain. I borrow the whole vector and not a unit vector, so the comparison does exactly the same arithmetic as before for ordinary triangles.

A connected part made of nothing but needles has nobody to borrow from. Its triangles keep their own vectors and behave as they do now, zero vectors included. The same holds when coordinates are so large that the squared length overflows: every triangle then passes for a needle, none finds a neighbour with a known direction, and the growth sees the original vectors. Edges that do not have exactly two sides are skipped when borrowing, just as they are skipped when joining.

The new code needs the triangle index of a `Side` and the length of a side, the first of which is written out in several places now and the second in one. Two small helpers, `triangleOf` and `lengthOf`, serve these places and the new code. The added cost is one length per side of every triangle plus a sort of the needles' sides alone, which should be small beside the sorting of all sides.

A test should use the plate with a needle on one upper edge and check that the thickness is 2 and that no kept triangle stands upright, once with the needle's long side towards the top and once towards the wall. A second should put needles on both edges of one wall and expect acceptance. A third should place a slightly noisy needle inside a skin and expect it to be kept. The cases that are already tested have to pass unchanged; I expect so, as only triangles below the 1e-5 ratio are treated differently.

@@ -23,11 +23,21 @@
 // Sheet: skins of like area, thickness small against their size, and no more area beside them than a rim of
 // their outlines' length has.
 constexpr double leastShare = 0.5, thickestSheet = 0.2, widestRim = 1.5;
+// A triangle whose height is at most this share of its longest side is a needle: the direction of its normal, if
+// it has any, comes from the rounding of its nodes. Even the long triangles of a rim are far higher.
+constexpr double lowestTriangle = 1e-5;
 
 // Nodes count from 1; points hold x, y, z per node.
 Vector pointOf(const Mesh& mesh, std::int64_t node) {
   const auto n = static_cast<std::size_t>(node) - 1;
   return {mesh.points[3 * n], mesh.points[3 * n + 1], mesh.points[3 * n + 2]};
+}
+
+// The triangle that a side belongs to, from 0.
+std::size_t triangleOf(const Side& side) { return static_cast<std::size_t>(side.element) - 1; }
+
+double lengthOf(const Mesh& mesh, const Side& side) {
+  return norm(minus(pointOf(mesh, side.high), pointOf(mesh, side.low)));
 }
 
 // Twice the area along the normal, per triangle.
@@ -57,11 +67,60 @@
   return sum / 6.0;
 }
 
-// Per triangle (from 0) the smallest triangle of its region.
-std::vector<std::size_t> growRegions(const std::vector<Side>& sides, const std::vector<Vector>& areas) {
+// Per triangle (from 0) whether it is a needle.
+std::vector<bool> needlesOf(const Mesh& mesh, const std::vector<Side>& sides, const std::vector<Vector>& areas) {
+  std::vector<double> longest(areas.size(), 0.0);
+  for (const Side& side : sides) {
+    double& length = longest[triangleOf(side)];
+    length = std::max(length, lengthOf(mesh, side));
+  }
+  // Twice the area is the longest side times the height on it.
+  std::vector<bool> needles;
+  for (std::size_t e = 0; e < areas.size(); ++e)
+    needles.push_back(norm(areas[e]) <= lowestTriangle * longest[e] * longest[e]);
+  return needles;
+}
+
+// One side of a needle and the triangle beyond it.
+struct Border {
+  std::size_t needle, neighbour;  // from 0
+  double length;
+};
+
+// Per triangle a vector along the normal by which it grows into a region: its own area vector, or for a needle
+// that of a neighbour, so that the triangles on both sides of a needle are compared as if it were not there.
+std::vector<Vector> facingsOf(const Mesh& mesh, const std::vector<Side>& sides, const std::vector<Vector>& areas) {
+  std::vector<Vector> facings = areas;
+  std::vector<bool> lacking = needlesOf(mesh, sides, areas);
+  std::vector<Border> borders;
+  forEachEdge(sides, [&](const Side* first, const Side* last) {
+    if (last - first != 2) return;
+    const std::size_t a = triangleOf(first[0]), b = triangleOf(first[1]);
+    if (lacking[a]) borders.push_back({a, b, lengthOf(mesh, *first)});
+    if (lacking[b]) borders.push_back({b, a, lengthOf(mesh, *first)});
+  });
+  // A needle lies with its longest side against one neighbour, while its short sides may touch two faces.
+  std::stable_sort(borders.begin(), borders.end(),
+                   [](const Border& one, const Border& other) { return one.length > other.length; });
+  // Needles beside needles may have to wait for a later round. Where a part has nothing but needles, they keep
+  // their own vectors.
+  for (bool borrowed = true; borrowed;) {
+    borrowed = false;
+    for (const Border& border : borders) {
+      if (!lacking[border.needle] || lacking[border.neighbour]) continue;
+      facings[border.needle] = facings[border.neighbour];
+      lacking[border.needle] = false;
+      borrowed = true;
+    }
+  }
+  return facings;
+}
+
+// Per triangle (from 0) the smallest triangle of its region. facings: of facingsOf.
+std::vector<std::size_t> growRegions(const std::vector<Side>& sides, const std::vector<Vector>& facings) {
   // Union-find with path halving; joining always hangs the larger root under the smaller, so each
   // root is the smallest triangle of its region.
-  std::vector<std::size_t> parent(areas.size());
+  std::vector<std::size_t> parent(facings.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   const auto root = [&](std::size_t e) {
     while (parent[e] != e) e = parent[e] = parent[parent[e]];
@@ -70,10 +129,9 @@
   forEachEdge(sides, [&](const Side* first, const Side* last) {
     // Only edges shared by exactly two triangles can join regions.
     if (last - first != 2) return;
-    const auto a = static_cast<std::size_t>(first[0].element) - 1,
-               b = static_cast<std::size_t>(first[1].element) - 1;
-    // a needle without area has no normal that could keep it apart
-    if (dot(areas[a], areas[b]) < cosineOfGrowth * norm(areas[a]) * norm(areas[b])) return;
+    const std::size_t a = triangleOf(first[0]), b = triangleOf(first[1]);
+    // a zero vector, left only where a needle found no neighbour to borrow from, keeps nothing apart
+    if (dot(facings[a], facings[b]) < cosineOfGrowth * norm(facings[a]) * norm(facings[b])) return;
     const std::size_t ra = root(a), rb = root(b);
     parent[std::max(ra, rb)] = std::min(ra, rb);
   });
@@ -107,11 +165,9 @@
     }
   }
   forEachEdge(sides, [&](const Side* first, const Side* last) {
-    const std::size_t a = region[static_cast<std::size_t>(first->element) - 1];
     // last[-1] is the last side of the edge's group; in a solid the group has two sides.
-    const std::size_t b = region[static_cast<std::size_t>(last[-1].element) - 1];
-    if (a != b && (a == skins.region[0] || b == skins.region[0]))
-      skins.outline += norm(minus(pointOf(mesh, first->high), pointOf(mesh, first->low)));
+    const std::size_t a = region[triangleOf(*first)], b = region[triangleOf(last[-1])];
+    if (a != b && (a == skins.region[0] || b == skins.region[0])) skins.outline += lengthOf(mesh, *first);
   });
   return skins;
 }
@@ -139,7 +195,8 @@
   const std::shared_ptr<const SortedSides> kept = sidesOf(mesh);
   const std::vector<Side>& sides = kept->sides;
   const std::vector<Vector> areas = areaVectors(mesh);
-  const std::vector<std::size_t> region = growRegions(sides, areas);
+  // Only the growth sees the vectors that needles borrow; the areas are summed from their own.
+  const std::vector<std::size_t> region = growRegions(sides, facingsOf(mesh, sides, areas));
   const Skins skins = largestRegions(mesh, sides, areas, region);
   // For a plate of 100 by 100 by 2: V = 20000, A1 = A2 = 10000, t = 2. It is thin: 10000 > 5000; 2
   // < 0.2 * 100; the rim of 800 is below 1.5 * 400 * 2 = 1200.
